The preset browser tests delete a user preset and undo the deletion only with the middle one of the three presets. The first and the last place in the list are the edges where putting a preset back can go wrong, and deleting a preset other than the loaded one goes unchecked. Please cover deletion and undo of the first and of the last preset, each with that preset loaded and with another one loaded. The tests should confirm what the file holds, what the selector shows and that Drive stays as it was.

Both existing tests that delete a preset through its card work on card 1. The fixture has three presets, "one", "two" and "three", so card 1 is always "two", and the expected file after the deletion is always "one three". The undo is therefore exercised only for a preset that has a neighbour on each side.

That is the most forgiving position. The store's restorePreset puts a preset back before the one named followingName, or last when there is none. With "two", followingName is probably "three", so the branch for no following preset is never reached from these tests. The first place is weakly covered too. An undo that always inserted at index 1 would restore "two" correctly, yet it would turn "two three" into "two one three" after "one" had been deleted.

The second gap is the selection. The browser has to report a changed selection only when the deletion touches the preset that the live settings came from. If "one" is deleted while "two" is loaded, the selector should go on showing "two". That is worth pinning down because the entries for user presets start at id 1000, and "two" probably moves down by one id when the preset before it goes. A selector that kept the id instead of the name would then show "three" or nothing.

I want a table of four cases: the first and the last preset, each deleted once while loaded and once while "two" is loaded. A table fits because the steps are the same and only the loaded preset, the deleted preset and the two expected texts differ. The middle preset stays with the existing tests, so I do not repeat it. Deleting several presets before undoing any is a separate question about neighbours that are themselves deleted, and I leave it out.

Here is one case with its values. With "two" loaded and "one" deleted, the file must hold "two three" and the selector must show "two". After the undo, the file must hold "one two three" and the selector must still show "two". Drive must be what it was before the deletion, which is 20 for "two"; an undo that loaded the restored preset would leave it at 10. With "three" both loaded and deleted, the file must hold "one two" and the selector must be empty, and after the undo it must show "three" again.

Order alone does not prove that the stored settings survive. I therefore read the whole preset file as text before the deletion and compare it with the text after the undo. This covers the place and the parameters in one check, and a failure in either shows up as a difference in the XML. I also check that the card reports itself as deleted after the cross and no longer does after the undo.

Timing needs care, because several of these checks expect that nothing changes. Waiting until the selector shows "two" would succeed at once when it already shows "two", even if a late message were about to clear it. So after each click I first wait for the file and then call inputHandled, which returns only once the input sent so far, and what it posted, has been processed. Only then do I read the selector and Drive.

The new test needs the same two actions as the existing ones: clicking the cross and finding the undo button. One test already computes the centre of deleteArea and waits for the file, and both look up the child "undoButton" on the card. I put these into the fixture as deleteWithCross, which takes the card and the names that should be left, and undoButton, which returns a pointer. A third copy in the new test would be the alternative, but then a change to the card's layout or to that component id would have to be followed in three places.

The existing tests keep their checks. The test with the name saved meanwhile still asserts that "one three" is left after the deletion, now through the result of deleteWithCross. The double-click test keeps its assertion that the button exists and is showing, which is why undoButton returns a pointer rather than a reference. That test also keeps its own way of clicking the cross, since it needs one fixed screen position for two clicks.

Each case builds its own BrowserOnScreen, so it starts from a fresh settings folder and no deletion leaks into the next case. SCOPED_TRACE names the case in a failure. The cost is four more editor windows in the run, which I accept because the positions and the selection are what a user notices first when an undo goes wrong.

@@ -73,6 +73,17 @@
         throw std::runtime_error ("no card " + title.toStdString());
     }
 
+    // Clicks the × on a user preset's card and waits until the file holds just the presets in `left`.
+    bool deleteWithCross (int index, const juce::String& left)
+    {
+        auto& card = *panel().getCard (index);
+        click (card, PresetPanel::deleteArea (card.getWidth()).getCentre());
+        return OpenEditor::pumpUntil ([&] { return namesOnDisk() == left; });
+    }
+
+    // The undo button on a deleted preset's card, or nullptr when the card has none.
+    juce::Component* undoButton (int index) { return panel().getCard (index)->findChildWithID ("undoButton"); }
+
     // Types lower-case letters into the focused component and waits until the name entry shows `shown`.
     bool type (const juce::String& letters, const juce::String& shown)
     {
@@ -134,7 +145,7 @@
     EXPECT_TRUE (on.open->savePicture ("editor-preset-deleted.png"));
 
     // A double-click on the undo button brings the preset back once, and loads nothing.
-    auto* undo = on.panel().getCard (1)->findChildWithID ("undoButton");
+    auto* undo = on.undoButton (1);
     ASSERT_TRUE (undo != nullptr && undo->isShowing()) << "an undo button on the deleted preset's card";
     const auto undoCentre = undo->getScreenBounds().getCentre();
     on.screen.click (undoCentre);
@@ -148,22 +159,65 @@
     EXPECT_EQ (plain (on.processor, "drive"), 20.0f);
 }
 
+// At either end of the list the undo puts the preset back in its place, and the selector changes
+// only when the deleted preset is the loaded one.
+TEST (PresetBrowser, AnUndoPutsTheFirstOrTheLastPresetBackInItsPlace)
+{
+    struct Case
+    {
+        const char* what;
+        const char* loaded;
+        const char* deleted;
+        const char* left;  // in the file after the deletion, in order
+        const char* shown; // by the selector after the deletion ("" for "—")
+    };
+    const Case cases[] = {
+        { "the first, which is loaded", "one", "one", "two three", "" },
+        { "the first, with another loaded", "two", "one", "two three", "two" },
+        { "the last, which is loaded", "three", "three", "one two", "" },
+        { "the last, with another loaded", "two", "three", "one two", "two" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        BrowserOnScreen on (c.loaded);
+        const auto original = UserPresetStore::defaultFile().loadFileAsString();
+        const auto drive = plain (on.processor, "drive");
+        ASSERT_TRUE (on.openMyPresets());
+        const auto index = on.cardOf (c.deleted);
+
+        ASSERT_TRUE (on.deleteWithCross (index, c.left));
+        ASSERT_TRUE (on.inputHandled());
+        EXPECT_TRUE (on.panel().isCardDeleted (index));
+        EXPECT_EQ (on.selector().getText(), c.shown);
+
+        auto* undo = on.undoButton (index);
+        ASSERT_TRUE (undo != nullptr && undo->isShowing());
+        on.click (*undo);
+        EXPECT_TRUE (OpenEditor::pumpUntil ([] { return namesOnDisk() == "one two three"; }));
+        ASSERT_TRUE (on.inputHandled());
+        EXPECT_EQ (UserPresetStore::defaultFile().loadFileAsString(), original) << "the file as before the deletion";
+        EXPECT_FALSE (on.panel().isCardDeleted (index));
+        EXPECT_EQ (on.selector().getText(), c.loaded);
+        EXPECT_EQ (plain (on.processor, "drive"), drive) << "nothing was loaded";
+    }
+}
+
 // Another instance of the plug-in saved a preset under the deleted one's name meanwhile: the
 // undo asks before it replaces that one.
 TEST (PresetBrowser, AnUndoOntoANameSavedMeanwhileAsks)
 {
     BrowserOnScreen on;
     ASSERT_TRUE (on.openMyPresets());
-    auto& card = *on.panel().getCard (1);
-    on.click (card, PresetPanel::deleteArea (card.getWidth()).getCentre());
-    ASSERT_TRUE (OpenEditor::pumpUntil ([] { return namesOnDisk() == "one three"; }));
+    ASSERT_TRUE (on.deleteWithCross (1, "one three"));
 
     VelmikTapeAudioProcessor other;
     UserPresetStore otherStore (other.apvts, UserPresetStore::defaultFile());
     setPlain (other, "drive", 90.0f);
     ASSERT_TRUE (otherStore.savePreset ("two"));
 
-    auto& undo = *card.findChildWithID ("undoButton");
+    auto& undo = *on.undoButton (1);
     for (const auto replace : { false, true })
     {
         on.click (undo);
